In the title's pop-up menu, a submenu head looks live even when there is nothing to choose behind it. Its list may be empty, or hold just separators and grayed rows, such as the screen mode row while the game runs full screen only. The player is then offered a submenu that leads nowhere. When the menu is built, such a head should be grayed, including a head whose rows are themselves only heads of that sort. Heads with something to choose stay as they are. If a head cannot be grayed, the build should report the failure and return it.

The loop over `row->subMenu` fills a submenu from its list and stops at the end mark 0xFFFFFFFF. Nothing there asks whether the loop inserted anything, or whether what it inserted can be picked. If the first record of the list is already the end mark, the body never runs, and the head remains with an empty submenu behind it. The player sees an ordinary row that leads to nothing.

An empty list is not far-fetched. The part-menu tables give every list a terminator in addition to its records, and the checks described for them concern offsets and whole records, not a minimum count. So a layout file with a zero-length list is probably accepted, and `subMenu` is then a valid pointer to a lone end mark. A null test on the pointer cannot catch that case.

The second way to get a useless head appears at the end of the build. `EnableItem` grays `TITLE_POPUP_SCREEN_MODE` when `g_FullScreenOnly` is nonzero. If a layout puts that row alone in a submenu, the head keeps its normal look while its only row is gray. Whether `EnableItem` finds an id inside a submenu depends on `CMenu`, which I still have to check. My test reads the flags the rows actually carry, so it is right for whatever state that call leaves.

That second case decides where the work belongs. Graying the head right after the submenu loop would be shorter, but at that point the screen mode row has not been grayed yet, so the head would be judged on out-of-date flags. I therefore judge the heads in a separate walk over the finished model, after the `EnableItem` call in `BuildTitlePopupMenu`.

The other option is to leave such heads out of the menu altogether. I prefer graying because the menu already treats the screen mode row that way: a row that cannot be used stays in its place and looks unavailable. Leaving heads out would also shift the rows below them and could strand a separator at the edge of the menu. The item record holds a grayed picture among its four looks, so a grayed head probably needs no new drawing data.

The rule for a row is short: it can be chosen when it has neither `MENU_ITEM_SEPARATOR` nor `MENU_ITEM_GRAYED`. I keep the two flags together in `kTitlePopupNoChoice`, and `HasTitlePopupChoice` returns true at the first row that has neither. The check mark plays no part, since a switch that is currently off is still something the player can pick.

Nested heads need the right order. `GrayDeadTitlePopupHeads` first calls itself on the submenu and only then asks whether that submenu offers a choice. An inner head with nothing behind it is therefore gray by the time the outer head is judged, and the outer one follows without a special case. The recursion ends because the model is finite: the row builder refuses submenu heads at `kTitlePopupDepthLimit`, which is 8, so a list that names itself makes the build fail before the walk starts.

Take a head whose list is only the end mark, with `checkable` at 0. Under the present lines it is inserted with no flags, gets a submenu with a count of 0, and the build returns `S_OK` with the head still looking normal. Under the new lines the walk reaches the head, `HasTitlePopupChoice` finds no row and returns false, and `EnableItemAt` is called with the head's index and false. The head ends up with `MENU_ITEM_GRAYED`, and the build still returns `S_OK`.

Now take a submenu with a separator followed by an item with id 5. The separator is passed over, the item has neither flag, and the result is true, so the walk goes on without touching the head. If the list instead holds the separator and a grayed row, both are passed over and the head is grayed. A top-level menu with no heads passes through the walk with no call to `EnableItemAt` at all.

Nothing has to turn a head back on. The build calls `Clear` before it inserts the rows, so graying from the previous opening goes away with the old items, and each opening judges the heads afresh. The comment at `Clear` gives only the doubling of rows as its reason, so I add this second one, because the walk now relies on it. I also say at `AddTitlePopupItem` that it does not judge heads: a caller that adds a single row gets what it gets today, and the whole menu is needed for the marks anyway.

The one new way to fail is `EnableItemAt`. The index comes from a loop bounded by `GetCount`, so a failure is unlikely, but I treat it as row insertion does: `ReportDXError` and return the code. A failure from a deeper level has already been reported there, so the recursive call just passes it up. `BuildTitlePopupMenu` reports it at its own position and returns it, and the menu then does not open on a half-judged model, because `OpenTitlePopup` probably stops on a failing build as it does for failing rows.

A test should build from a title list with a head over an empty list and expect `MENU_ITEM_GRAYED` on that head, then do the same with a submenu of separators only. It should cover a head over a head over an empty list, with both gray, and a head over one plain item, whose flags must stay clear. A second build of the same model, after the list has gained an item, should show the head live again. Calling `AddTitlePopupItem` directly with an empty submenu should still leave the head ungrayed.

@@ -4,6 +4,8 @@
  * go in one by one, with submenus filled by recursion. The check marks are read from the game
  * settings, the same object that HandleTitlePopupChoice changes, so a switch flipped by one choice
  * shows at the next opening. The caller owns the menu model and passes the chosen id back in.
+ * A submenu head is worth opening only when something behind it can be chosen. The build looks at
+ * the heads last, when every row has its final state, and grays those that lead nowhere.
  */
 #include "frontend/title_popup.h"
 
@@ -23,6 +25,9 @@
 // Depth counts from 0 at the top list: submenu heads at depths 0 to 7 are taken, one at depth 8
 // fails with E_INVALIDARG.
 constexpr DWORD kTitlePopupDepthLimit = 8;
+// A row with either of these flags cannot be chosen. The check mark does not matter here: a switch
+// that is off can still be picked.
+constexpr DWORD kTitlePopupNoChoice = GsMenu::MENU_ITEM_SEPARATOR | GsMenu::MENU_ITEM_GRAYED;
 
 // The item record as the adventure part's menu fills it from the same tables: the four looks at
 // the row's cell plus the layout's state offsets, the label at the row's base, the layout's item
@@ -69,6 +74,9 @@
             ReportDXError(SOURCE_POS, hr);
             return hr;
         }
+        // A list may hold the end mark alone; the head then owns an empty submenu. It is not
+        // grayed here, because the rows get their final state only after all of them are in:
+        // GrayDeadTitlePopupHeads judges the heads of the finished menu.
         for (const SPartMenuItemDef* r = row->subMenu; r->id != 0xFFFFFFFF; ++r) {
             hr = AddTitlePopupRow(sub, r, skin, depth + 1);
             // Rows added before the failure stay in the menu; the Clear in BuildTitlePopupMenu
@@ -84,8 +92,40 @@
     return hr;
 }
 
+// Whether the menu has a row that can be chosen or opened. Submenus are not entered: a head counts
+// by its own flags, so the heads of this menu must have been judged before.
+bool HasTitlePopupChoice(const GsMenu::CMenu* menu) {
+    for (DWORD i = 0; i < menu->GetCount(); ++i) {
+        if ((menu->ItemAt(i)->flags & kTitlePopupNoChoice) == 0) return true;
+    }
+    return false;
+}
+
+// Grays each submenu head, at any depth, whose submenu offers no choice: it is empty, or holds
+// only separators and grayed rows. Heads that lead somewhere are left as they are.
+HRESULT GrayDeadTitlePopupHeads(GsMenu::CMenu* menu) {
+    for (DWORD i = 0; i < menu->GetCount(); ++i) {
+        GsMenu::CMenu* sub = menu->ItemAt(i)->subMenu;
+        if (sub == nullptr) continue;
+        // The inner heads go first: a head over nothing but dead heads is then dead too.
+        HRESULT hr = GrayDeadTitlePopupHeads(sub);
+        // Already reported at the level where it failed.
+        if (hr < 0) return hr;
+        if (HasTitlePopupChoice(sub)) continue;
+        // By index, since a head has id 0 and the by-id calls do not take that.
+        hr = menu->EnableItemAt(i, false);
+        if (hr < 0) {
+            ReportDXError(SOURCE_POS, hr);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
+// A submenu head added here is never grayed, whatever its list holds; BuildTitlePopupMenu does
+// that for the whole menu.
 HRESULT AddTitlePopupItem(GsMenu::CMenu* menu, const SPartMenuItemDef* row, CVTexture* skin) {
     if (menu == nullptr || row == nullptr)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -96,6 +136,7 @@
     if (menu == nullptr || skin == nullptr)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     // The same model is filled again for each opening, and without this the rows would double.
+    // Heads grayed by the last build go as well, so each build judges its heads afresh.
     menu->Clear();
     // Without a list the menu stays empty, and the build still returns S_OK.
     if (const SPartMenuItemDef* rows = GetPartMenuList(TITLE_POPUP_LIST); rows != nullptr) {
@@ -114,6 +155,13 @@
     menu->CheckItem(TITLE_POPUP_VOICE, settings->IsVoiceOn());
     menu->CheckItem(TITLE_POPUP_SYSTEM_SOUND, settings->IsSystemSoundOn());
     menu->EnableItem(TITLE_POPUP_SCREEN_MODE, g_FullScreenOnly == 0);
+    // This follows the line above, because a row grayed there may have been the only choice of
+    // its submenu.
+    const HRESULT hr = GrayDeadTitlePopupHeads(menu);
+    if (hr < 0) {
+        ReportDXError(SOURCE_POS, hr);
+        return hr;
+    }
     return S_OK;
 }
 
